Deleting a single address, or setting its parent or alias, succeeds silently when the id names no row. A stale id therefore looks just like a real write. Report these no-ops at debug level with the ids involved, and keep them successful, so that they can be diagnosed.

DeleteAddress, SetParent and SetAlias each return the result of dbutils::Exec directly. Exec reports whether the statement ran, not whether its WHERE clause matched anything. A DELETE or UPDATE that matches no row is a success for SQLite, so the caller gets an empty Result and the log gets nothing. The header documents a missing row as not being an error for these three functions, so that outcome has to stay. What is missing is a trace of it.

dbutils::Changes(tx) gives the number of rows changed by the most recent INSERT, UPDATE or DELETE, so reading it straight after a successful Exec answers the question without another query. A preceding SELECT would cost a statement on each call and tell me no more. Returning NoRows would break the documented contract. I choose debug rather than warning level because callers are allowed to pass an id that is gone, and a user running at warning level should not start seeing new lines for that.

Suppose SetAlias is called with id "a1" and alias "inbox", and no row has that id. At present it returns success and leaves no trace. With the check it still returns success, and at debug level it logs "No address to set alias on: a1 (alias inbox)". If row "a1" exists, Changes gives 1 and nothing is logged. That holds even when the alias is already "inbox", because SQLite counts the rows an UPDATE matches, not the values that differ.

If Exec fails, I return its error before looking at Changes, since the count would then belong to some earlier statement. MoveChildrenToParent needs no such message, because matching nothing there is the normal result for an address without children. A test should call each of the three functions with an unknown id at debug level, expect success and a line containing that id, and expect no such line when the row exists.

@@ -238,7 +238,11 @@
 }
 
 Result<> DeleteAddress(const dbutils::WriteTx& tx, const ThinAddress& addr) {
-  return dbutils::Exec(tx, kDeleteAddressSql, addr.Id);
+  auto done = dbutils::Exec(tx, kDeleteAddressSql, addr.Id);
+  if (!done) return done;
+  // A missing row is not an error, so the debug line is the one sign that nothing was deleted.
+  if (dbutils::Changes(tx) == 0) logger::Debugf("No address to delete: {}", addr.Id);
+  return {};
 }
 
 Result<> DeleteAddresses(const dbutils::WriteTx& tx, const std::vector<std::string>& ids) {
@@ -255,11 +259,22 @@
 }
 
 Result<> SetParent(const dbutils::WriteTx& tx, std::string_view id, std::string_view parent_id) {
-  return dbutils::Exec(tx, kSetParentSql, parent_id, id);
+  auto done = dbutils::Exec(tx, kSetParentSql, parent_id, id);
+  if (!done) return done;
+  // Changes counts matched rows, so zero means a missing row, not a parent that was already set.
+  if (dbutils::Changes(tx) == 0) {
+    logger::Debugf("No address to set parent on: {} (parent {})", id, parent_id);
+  }
+  return {};
 }
 
 Result<> SetAlias(const dbutils::WriteTx& tx, std::string_view id, std::string_view alias) {
-  return dbutils::Exec(tx, kSetAliasSql, alias, id);
+  auto done = dbutils::Exec(tx, kSetAliasSql, alias, id);
+  if (!done) return done;
+  if (dbutils::Changes(tx) == 0) {
+    logger::Debugf("No address to set alias on: {} (alias {})", id, alias);
+  }
+  return {};
 }
 
 }  // namespace vintu::store::address_space
